The chip formatter tests compare against a host rendering that is cut at 127 characters and also ends at the first null character. A long field, or "%c" given 0, therefore cannot be compared correctly. Coverage is thin too. We want the host side to return the complete text. We also want cases for long fields, a null character, more flag combinations on integers, strings and characters with width and precision (also taken from arguments), the documented length modifiers under the integer conversions, and further floating-point directives that come out as written. Existing checks must stay.

The weak point is the reference side. The `host` template formats into `char buf[128]` and returns `buf`, which converts to `std::string` by reading up to the first null character. That loses text in two ways. `snprintf` stores at most 127 characters plus the terminator, and a null character produced inside the output ends the returned string early. The comment above the buffer admits the first limit and leaves it to whoever adds a longer case. It does not mention the second.

Two inputs show the effect. For "%200d|%-200d|" with 42 and -42, the full output is 402 characters, but the present `host` returns only the first 127, which are all spaces. A correct engine would fail that comparison. For "%c|%d" with 0 and 7, the output is three characters: a null character, a bar and the digit 7. The present `host` returns an empty string, because the first character ends it. With the new body the first call returns all 402 characters and the second returns all three, so a mismatch points to the engine and no longer to the helper.

Raising 128 to some larger number would be the smallest change, but it only moves the limit and does nothing for the embedded null character. Instead I call `snprintf` with a null buffer and size 0 to get the length, then size a string from that result and format into it. The string has one extra character for the terminator, and `resize` removes it afterwards. This test runs on the host, so allocating there is fine, even though the engine itself needs no heap. A negative result from the measuring call must not be turned into a size, so that case records a failure naming the format and returns an empty string.

With a sound reference, the next question is what to compare. The header promises the conversions d i u o x X c s p and %, the flags - 0 + space and #, width and precision that may come from arguments, and the lengths hh h l ll z j t. I use that promise as the source of cases and leave out anything the host is free to render in its own way, so "%p" does not join the comparisons.

For plain integers, the `int_formats` table is the right place, because each entry there is meant to run with each of the listed values. I add entries where two features have to cooperate: "%#08x" and "%#10.4x" combine the prefix with zero padding and with precision, "% 05d" places a blank sign before the zeros, and "%-+6d|" keeps the sign while aligning left. "%#X" checks the upper-case prefix. Zero matters for the entries with a prefix: "%#08x" with 0 has to give eight zeros and no "0x", while 1 gives 0x000001.

Length modifiers need a different shape, because the argument type changes with the modifier. A small template, `compare_length`, takes that type, builds the format from the modifier and each of the six integer conversions, and compares both sides. It passes the same type for signed and unsigned conversions. The table loop probably does the same with its int values, and on the hosts that matter only the size and the bits of the argument count. For z this means that `size_t` is also passed to "%zd", which renders the same bits as a signed number.

The values for that loop sit around the places where narrowing shows. 0x7F and 0x80 lie on either side of the sign bit of a signed char, so "%hhd" has to give 127 and -128. 0x1FF narrows to -1 under "%hhd" and to ff under "%hhx". 0x8000 and 0x12345 do the same job for short, and the last two values reach the top bit of a 32-bit int and beyond it. -1 as a 64-bit value is useful in octal, because it needs 22 digits, the longest plain digit string of any conversion here.

Text gets the same treatment. Precision has to cut a string before width pads it, so "%5.2s" with "abc" is three spaces followed by ab, and "%.0s" produces nothing. The star forms also check the order in which arguments are taken, since "%*.*s" reads the width, then the precision, then the string. A character with width is compared in both alignments, and the null character case sits beside it, which is only possible with the new `host`.

Floating-point directives have no usable host reference, because the engine is documented to leave them as written. Those expectations stay literals, in the style of the "%f then %d" case. I add "%e" and "%g" in one format, and "%8.2f", whose width and precision must also come back untouched. In both cases an integer follows, so the check also shows that the unsupported directive consumes no argument.

The long output goes into a test of its own, because it covers size and not a particular conversion. It uses a 300-character string, the two 200-wide integer fields and a string cut at 250 characters inside a 260-wide field. I keep large precisions on integers out of it, since the header says nothing about how many digits the engine accepts there, and that should be checked against the implementation first. The two new includes supply `std::ptrdiff_t` and `std::intmax_t`; only the tests and their helpers change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,11 +33,17 @@
 
 template <typename... A> std::string host(const char *format, A... args)
 {
-  // snprintf cuts at 127 characters plus the terminator, so a longer case needs a bigger buffer
-  // here.
-  char buf[128];
-  std::snprintf(buf, sizeof buf, format, args...);
-  return buf;
+  // The first call only measures. The result keeps the reported length and does not end at the
+  // first null character, so "%c" with 0 compares in full.
+  const int n = std::snprintf(nullptr, 0, format, args...);
+  if (n < 0) {
+    ADD_FAILURE() << "the host rejects " << format;
+    return "";
+  }
+  std::string out(size_t(n) + 1, '\0');
+  std::snprintf(&out[0], out.size(), format, args...);
+  out.resize(size_t(n));
+  return out;
 }
 
 TEST(ChipFormat, IntegersAsTheHostFormatsThem)
@@ -62,7 +70,14 @@
                                "%+05d",
                                "id is %x",
                                "ID:0x%x",
-                               "read color:0x%04X"};
+                               "read color:0x%04X",
+                               "%#X",
+                               "%#08x",
+                               "%#10.4x",
+                               "% 05d",
+                               "%-+6d|",
+                               "%06o",
+                               "%5u"};
   // Zero is a case of its own: "%.0d" prints nothing and "%#x" drops the prefix. The last value is
   // the most negative int, whose magnitude does not fit an int.
   const int values[] = {0, 1, -1, 7, 42, -42, 0x5510, 0xFFFF, 0x7FFFFFFF, int(0x80000000)};
@@ -79,17 +94,59 @@
   EXPECT_EQ(chip("%*d|%-*d|%.*d", 6, 42, 6, 42, 4, 42), host("%*d|%-*d|%.*d", 6, 42, 6, 42, 4, 42));
 }
 
+// Compares one length modifier under each integer conversion. The argument is passed as T for the
+// signed and the unsigned conversions alike: only its size and its bits matter.
+template <typename T> void compare_length(const char *length, long long v)
+{
+  for (const char *conversion : {"d", "i", "u", "o", "x", "X"}) {
+    const std::string f = std::string("%") + length + conversion;
+    EXPECT_EQ(chip(f.c_str(), T(v)), host(f.c_str(), T(v))) << f << " with " << v;
+  }
+}
+
+TEST(ChipFormat, LengthModifiersUnderEachIntegerConversion)
+{
+  // The values lie around the sign bits of char, short and int, where narrowing shows.
+  for (long long v : {0LL, -1LL, 0x7FLL, 0x80LL, 0x1FFLL, 0x8000LL, 0x12345LL, 0x80000000LL,
+                      0x123456789ALL}) {
+    compare_length<int>("hh", v);
+    compare_length<int>("h", v);
+    compare_length<long>("l", v);
+    compare_length<long long>("ll", v);
+    compare_length<std::intmax_t>("j", v);
+    compare_length<size_t>("z", v);
+    compare_length<std::ptrdiff_t>("t", v);
+  }
+}
+
 TEST(ChipFormat, TextAndDirectives)
 {
   EXPECT_EQ(chip("%s|%5s|%-5s|%.2s|%c%c", "ab", "ab", "ab", "abc", 'x', 'y'),
             host("%s|%5s|%-5s|%.2s|%c%c", "ab", "ab", "ab", "abc", 'x', 'y'));
+  // Precision cuts the string first, then width pads what is left.
+  EXPECT_EQ(chip("%5.2s|%-5.1s|%.0s|%.9s", "abc", "abc", "abc", "abc"),
+            host("%5.2s|%-5.1s|%.0s|%.9s", "abc", "abc", "abc", "abc"));
+  EXPECT_EQ(chip("%*s|%-*s|%.*s|%*.*s", 5, "ab", 5, "ab", 2, "abc", 5, 1, "abc"),
+            host("%*s|%-*s|%.*s|%*.*s", 5, "ab", 5, "ab", 2, "abc", 5, 1, "abc"));
+  EXPECT_EQ(chip("%3c|%-3c|", 'x', 'y'), host("%3c|%-3c|", 'x', 'y'));
+  EXPECT_EQ(chip("%c|%d", 0, 7), host("%c|%d", 0, 7));
   EXPECT_EQ(chip("100%%"), "100%");
   EXPECT_EQ(chip("%s", static_cast<const char *>(nullptr)), "(null)");
   // Floating-point conversions are not provided: the directive comes out as written and
   // the following arguments stay in place.
   EXPECT_EQ(chip("%f then %d", 7), "%f then 7");
+  EXPECT_EQ(chip("%e %g %d", 7), "%e %g 7");
+  EXPECT_EQ(chip("%8.2f|%-3d|", 7), "%8.2f|7  |");
   EXPECT_EQ(chip("ends in %"), "ends in %");
   EXPECT_EQ(chip(""), "");
 }
 
+TEST(ChipFormat, LongFields)
+{
+  const std::string text(300, 'x');
+  EXPECT_EQ(chip("<%s>", text.c_str()), host("<%s>", text.c_str()));
+  EXPECT_EQ(chip("%260.250s|", text.c_str()), host("%260.250s|", text.c_str()));
+  EXPECT_EQ(chip("%200d|%-200d|", 42, -42), host("%200d|%-200d|", 42, -42));
+}
+
 } // namespace
